Setting a logic action cell currently reports success for any value in the edit role. A write to the Active column, which only displays a result, is handed on as an edit. So is a popup value that stands for no choice at all. An unset value converts to 0 or to empty text, so it can pass for a real choice such as the first type or "--". Such writes should be refused: report failure and hand nothing on. Label edits, "--", and well-formed popup values, including identifiers of coordinates no longer listed, must keep working as they do today.

setData on LogicActionModel is the single point where an edit leaves the table. At present it checks four things: that the index is valid, that it belongs to this model, that a callback is set, and that the role is Qt::EditRole. After that it calls commit_ with the row, the column and the value, and returns true. Neither the column nor the value has any influence on the outcome.

That does not fit the contract stated above logicPopup, which says that item values are what commit receives later and that they must stay in the form it reads: enum numbers, identifier texts or axis names. The popup side is asked to respect that form, but setData lets anything through. The return value suffers too. The comment rightly says that true only means the value was handed over, but a caller is still told that a write went through when there was nothing meaningful to write.

The most harmful input is the unset QVariant, which is what a combo box gives as its current data when nothing is chosen. QVariant().toInt() is 0 and QVariant().toString() is empty. LogicActionType::intensity is 0, LogicAction::Equality::isIn is 0, and "--" carries an empty text. If the owner of the callback converts the value in the usual way, which it probably does, "nothing chosen" silently becomes "Intensity", "Is Inside", or a cleared reference. Whatever the owner does, the model should not pass on a value that it can already recognise as no choice.

The Active column is a simpler case. It shows the last result of the rule and has no popup and no text to edit, so no value is right for it. With the present lines, setData on an Active cell with the value true calls commit_ with LogicColumn::active and returns true. With the new lines isCommittable returns false for that column, so commit_ is not called and the caller gets false.

For a type cell and an unset QVariant, the present lines also call commit_ and return true. With the new lines numberOf calls toInt with its success flag, the flag stays false, and the result is std::nullopt, so setData returns false. The number 1 in the same cell still goes through, because logicActionTypeFromRaw has a case for it: LogicActionType::control is 1. A number without a case, such as 7, is refused. The comparison column works the same way through equalityFromRaw, and permit accepts only 0 and 1.

The obvious alternative is to build the popup with logicPopup and accept a value only if one of its items has it. I decide against that because the coordinate list can change between opening a popup and choosing from it. An identifier picked from the older list is still well formed, and today it reaches the callback, whose owner is the one who can decide what to do with it. Testing for membership would take that decision away, and it would walk the coordinates or a zone tree on every write. So for the zone and coordinate columns I check only the form: an empty text, or a text that Uuid::fromString accepts. That function takes either letter case, so the spelling of an identifier does not matter.

The axis column is different, because its choices are a fixed table. There I can compare with LogicAction::axes directly and also allow the empty text of "--". The distinction between an empty text and an unset value matters in all the text columns. textOf returns std::nullopt for an invalid QVariant and for a type that cannot become a QString, but it returns an empty QString for the value of "--". Clearing a zone, an axis or a coordinate on purpose therefore still works.

I leave the label column unrestricted, since any text is a legitimate label. I also do not tie setData to whether a popup is enabled at the moment. A disabled popup still corresponds to a field of the action, and code that fills in a rule may set the fields in any order, whereas the Active column has no field to set. The conditions at the top of setData stay as they are, so an index outside the table, a missing callback or another role is refused exactly as before.

The comments need care because they state the contract. The file comment says that setData passes the value to the callback, which is no longer true of every value, and the comment on setData should say what false now covers. The comment above logicPopup should also point to isCommittable: someone who gives a popup a new form of value would otherwise find their items refused without an obvious reason.

A test should install a commit that records its calls, then check that an unset value in each popup column and any value in the Active column return false and record nothing. It should also check that an empty QString is recorded for the zone, axis and coordinate columns, that a type of 7 and an axis of "W" are refused, and that a well-formed identifier missing from the coordinate list is still recorded. The existing controller test writes popup item values and label text through setData and expects true, and both remain accepted.

@@ -2,8 +2,9 @@
  * Presents logic actions as a table with a text label, popups and a result colour. logicPopup
  * works out a popup's items, choice and enabled state afresh from the action and the coordinates;
  * data() picks out the part a role asks for, and flags() takes editability from the same answer.
- * Setting a cell changes nothing here: setData passes the value to the commit callback, whose
- * owner edits the action and reports which cells changed.
+ * Setting a cell changes nothing here: setData refuses the active column and any value that is not
+ * in its column's form, and passes the rest to the commit callback, whose owner edits the action
+ * and reports which cells changed.
  */
 #include "shell/logic_editor/LogicActionModel.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include "app/base/Uuid.h"
 #include "shell/ports/TableCellRoles.h"
 #include "spatial/Coordinate.h"
 #include "spatial/LogicAction.h"
@@ -39,6 +41,53 @@
 // Decides which half of the rule applies: a zone, or an axis with another coordinate.
 bool isZoneComparison(LogicAction::Equality equality) {
     return equality == LogicAction::Equality::isIn || equality == LogicAction::Equality::isNotIn;
+}
+
+// None for a value that is no number; a plain toInt() would turn it into 0, which is a choice.
+std::optional<int> numberOf(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// None for an unset value, so that it stays distinct from the empty text of "--".
+std::optional<QString> textOf(const QVariant& value) {
+    if (!value.isValid() || !value.canConvert<QString>()) return std::nullopt;
+    return value.toString();
+}
+
+// Whether a value has the form that commit reads for the column. An identifier is not looked up:
+// its coordinate or zone may have gone since the popup was opened, and commit's owner decides then.
+bool isCommittable(LogicColumn column, const QVariant& value) {
+    switch (column) {
+        case LogicColumn::label: return true;
+        case LogicColumn::type: {
+            const std::optional<int> number = numberOf(value);
+            return number && logicActionTypeFromRaw(*number);
+        }
+        case LogicColumn::comparison: {
+            const std::optional<int> number = numberOf(value);
+            return number && equalityFromRaw(*number);
+        }
+        case LogicColumn::permit: {
+            const std::optional<int> number = numberOf(value);
+            return number == 0 || number == 1;
+        }
+        case LogicColumn::leftCoordinate:
+        case LogicColumn::rightZone:
+        case LogicColumn::rightCoordinate: {
+            const std::optional<QString> chosen = textOf(value);
+            return chosen && (chosen->isEmpty() || Uuid::fromString(chosen->toStdString()));
+        }
+        case LogicColumn::leftCoordinateAxis: {
+            const std::optional<QString> chosen = textOf(value);
+            return chosen && (chosen->isEmpty() ||
+                              std::any_of(LogicAction::axes.begin(), LogicAction::axes.end(),
+                                          [&](std::string_view title) { return text(title) == *chosen; }));
+        }
+        case LogicColumn::active: return false;  // only displays a result
+    }
+    return false;
 }
 
 // "--", then the coordinates titled with their labels; the chosen one when it is listed.
@@ -63,7 +112,7 @@
 
 // Builds the popup of one cell; the label and active columns have none. Item values are what
 // commit receives later, so they must stay in the form it reads: enum numbers, identifier texts or
-// axis names.
+// axis names. isCommittable checks that form and has to follow any change to it.
 std::optional<LogicPopup> logicPopup(const LogicAction& action, LogicColumn column,
                                      const std::vector<std::shared_ptr<Coordinate>>& coordinates) {
     const std::shared_ptr<Coordinate> left = action.leftCoordinate();
@@ -203,12 +252,15 @@
     return items;
 }
 
-// True means the value was handed to the callback, not that the action took it. No dataChanged is
-// sent from here; the callback's owner reports the change.
+// True means the value was handed to the callback, not that the action took it. False also covers
+// the active column and a value that is no choice of its column, such as an unset one. No
+// dataChanged is sent from here; the callback's owner reports the change.
 bool LogicActionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid) || !commit_ || role != Qt::EditRole)
         return false;
-    commit_(static_cast<std::size_t>(index.row()), static_cast<LogicColumn>(index.column()), value);
+    const auto column = static_cast<LogicColumn>(index.column());
+    if (!isCommittable(column, value)) return false;
+    commit_(static_cast<std::size_t>(index.row()), column, value);
     return true;
 }
 
